The settings code offers access through the table of keys: reading a number, a flag or a text by its row, and setting a value by its row. The settings file tests spell out section and key names instead, so a wrong default, a flag that counts 2 as on, or a row that points at the wrong section would pass unnoticed here. Please have these tests cover access through the table: defaults for an absent or unreadable file, values and key order of a newly written file, what counts as an on flag, and setting values in a document.

TIniFile and IniDocument each have two ways in. One takes a section and a key name as text, the other takes a SettingKey, a row of the SettingKeys table. The checks at the places I look at use the first way: the missing-file test, for example, calls ReadInteger with "Etc", "Tab" and 8. The header says that the settings model reads and writes every key through the table, so the second way is the one the application probably relies on most.

The gap matters because the keyed overloads carry behaviour of their own. ReadInteger(key) chooses the default itself, from the row, whereas the named form gets it from the caller. In the missing-file test the 8 comes from the test, so the check only shows that a default is handed back. If the row for Tab held 4, or if the overload ignored defaultValue, that check would still pass.

The first place to strengthen is therefore the missing-file test. It already runs over "missing.ini" and "folder.ini", so a loop over SettingKeys inside it covers both the absent file and the unreadable one. For Interval the present lines ask nothing. With the loop, ReadInteger(key) has to return 1000, the row's default, and ReadInteger(key, 77) has to return 77. I choose 77 because no row has it as its default, so the two overloads cannot be confused with each other.

Not every row may be asked in the same way. The rows marked readerDefault, which are Size, Name and StrikeOut, take their default from the reader, and the header says that their defaultValue is ignored. Expecting ReadInteger(key) to return that field for them would pin down something the table disclaims, so the loop skips that check for those rows. Name is also the only Text row, so it goes through ReadString with "d" and never through ReadInteger.

One limit of that loop needs stating. It compares ReadInteger(key) with key.defaultValue, so it proves that the overload uses the row, not that the number in the row is the right one. Copying all the defaults into the test would only create a second table to maintain. I accept this, because the table is meant to be the single place where a default is written down.

The next place is the test that creates the file in table order. It compares the bytes with created.ini, but the order there comes from the sequence of calls in the test, not from SettingKeys. The table's own comment promises that a new file holds the keys in its order. I can tie the two together by building the list of section and key names from the rows and comparing it with keys() of the written document. A misspelt name, a row in the wrong section or two swapped rows would then fail. keys() gives names as the file spells them, so the comparison is also exact about case.

The same test is a good spot for reading stored values by row, because the file is already there. Most of its values equal the table's defaults, which makes ReadInteger(key) a weak check: a failed lookup of Interval would also give 1000. So I pass defaults that differ from what is stored: 9 for Size where the file has 14, 1 for StrikeOut where it has 0, and 5 for Interval where it has 1000. Bold is stored as 1 while its row says 0, so ReadFlag returning true there can only come from the file.

ReadFlag deserves a test of its own. SettingType::Flag is documented as on for exactly 1, and ReadFlag compares ReadInteger(key) with 1. Someone could easily rewrite that as a comparison with zero, and a stored 2 would then turn the sound switch on. With the new cases, "2", "-1" and "11" must read as off, while "1", "$1", "0x1" and "+1" must read as on, since the integer rule gives 1 for all four. The texts "abc" and "" are no numbers, so SW falls back to its default of 0 and is off.

I use only SW for the flag cases. The rule sits in ReadFlag and not in the rows, so repeating the cases for each flag would prove little. StrikeOut would even be a wrong choice, because ReadFlag takes the table's default and that row leaves its default to the reader. The values go in through WriteString, because WriteInteger could not store "$1" or "abc".

On the document side, IniDocument::setValue also has an overload that takes a row, and it forwards the row's section and ident. The direct check is to start two documents from the same bytes, set 5 through the row in one and through sectionName() and identName() in the other, and compare the bytes for every row. That alone could hide a mistake common to both sides, so I also spell out one full result. From "[Etc]\r\nTab=8\r\n", setting Tab to 4 and SW to 1 must give "[Etc]\r\nTab=4\r\n[Sound]\r\nSW=1\r\n", which covers both a replaced line and a new section.

The refusal of a line break has to survive the forwarding as well. The keyed overload returns the result of the named one, so "a\nb" for Name must give false and leave the bytes as they were. If the overload ever dropped that result, a caller that works by row would believe that a value had been stored when it had not.

I considered a separate test file for the table, but these checks need the same temporary folder, the same fixture and the same files that the tests here already set up. What else has to change is small: SettingsKeys.h should be included by name, because the tests now use SettingKeys, settingKey and SettingId directly, and the comment at the top should mention the table of keys. Everything expected follows from the declared behaviour of the overloads, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The settings file: the integer rule, reading with the profile functions'
-// syntax, writing that keeps every other line, its encodings and its errors.
+// syntax, by name or through the table of keys, writing that keeps every other
+// line, its encodings and its errors.
 #include "IniFile.h"
 
 #include "IniDocument.h"
 
 #include "SettingsError.h"
+#include "SettingsKeys.h"
 #include "SettingsTestUtil.h"
 #include "TextCodec.h"
 
@@ -308,6 +310,30 @@
     EXPECT_EQ(edit.bytes(), doc.bytes());
 }
 
+// Setting a value through a row of the table must do the same as spelling out the row's section
+// and key.
+TEST(IniDocument, SetsAValueThroughTheTableOfKeys) {
+    const QByteArray start("[Etc]\r\nTab=8\r\n");
+    for (const SettingKey &key : SettingKeys) {
+        SCOPED_TRACE(key.identName().toStdString());
+        IniDocument byKey(start);
+        IniDocument byName(start);
+        ASSERT_TRUE(byKey.setValue(key, QStringLiteral("5")));
+        ASSERT_TRUE(byName.setValue(key.sectionName(), key.identName(), QStringLiteral("5")));
+        EXPECT_EQ(byKey.bytes(), byName.bytes());
+    }
+    // One result is spelled out, so that a mistake common to both overloads shows too: Tab is
+    // replaced and SW needs a new section.
+    IniDocument doc(start);
+    ASSERT_TRUE(doc.setValue(settingKey(SettingId::Tab), QStringLiteral("4")));
+    ASSERT_TRUE(doc.setValue(settingKey(SettingId::SW), QStringLiteral("1")));
+    const QByteArray expected("[Etc]\r\nTab=4\r\n[Sound]\r\nSW=1\r\n");
+    EXPECT_EQ(doc.bytes(), expected);
+    // A line break is refused here as well.
+    EXPECT_FALSE(doc.setValue(settingKey(SettingId::Name), QStringLiteral("a\nb")));
+    EXPECT_EQ(doc.bytes(), expected);
+}
+
 // The framework builds a new fixture object for each test, so every test gets its own empty folder
 // and no settings file leaks from one to the next.
 class IniFileTest : public ::testing::Test {
@@ -330,6 +356,19 @@
     ASSERT_TRUE(QDir().mkdir(path("folder.ini")));
     for (const char *name : {"missing.ini", "folder.ini"}) {
         const TIniFile ini(path(name));
+        // No row has the default 77, so it can only be the one passed here. The rows marked
+        // readerDefault have no default of their own to compare with.
+        for (const SettingKey &key : SettingKeys) {
+            SCOPED_TRACE(key.identName().toStdString());
+            if (key.type == SettingType::Text) {
+                EXPECT_EQ(ini.ReadString(key, QStringLiteral("d")), QStringLiteral("d")) << name;
+                continue;
+            }
+            EXPECT_EQ(ini.ReadInteger(key, 77), 77) << name;
+            if (!key.readerDefault) {
+                EXPECT_EQ(ini.ReadInteger(key), key.defaultValue) << name;
+            }
+        }
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("Etc"), QStringLiteral("Tab"), 8), 8) << name;
         EXPECT_EQ(
             ini.ReadString(QStringLiteral("Font"), QStringLiteral("Name"), QStringLiteral("d")),
@@ -365,6 +404,38 @@
     // The last call spelled the names "font" and "size". Equal bytes show that it matched the
     // existing key without adding a second one or changing its spelling.
     EXPECT_EQ(readBytes(path()), fixture(QStringLiteral("created.ini")));
+
+    // The file holds exactly the keys of the table, in the table's order and spelling.
+    QList<std::pair<QString, QString>> table;
+    for (const SettingKey &key : SettingKeys)
+        table << std::pair(key.sectionName(), key.identName());
+    EXPECT_EQ(IniDocument(readBytes(path())).keys(), table);
+    // Each default, passed here or held by the row of Bold, differs from the stored value, so a
+    // failed lookup cannot pass for a correct one.
+    EXPECT_EQ(ini.ReadInteger(settingKey(SettingId::Size), 9), 14);
+    EXPECT_EQ(ini.ReadInteger(settingKey(SettingId::StrikeOut), 1), 0);
+    EXPECT_EQ(ini.ReadInteger(settingKey(SettingId::Interval), 5), 1000);
+    EXPECT_TRUE(ini.ReadFlag(settingKey(SettingId::Bold)));
+    EXPECT_EQ(ini.ReadString(settingKey(SettingId::Name), QStringLiteral("<def>")),
+              QStringLiteral("ＭＳ Ｐ明朝"));
+}
+
+// Only the number 1 is on, however it is spelled. Text that is no number is off, because SW then
+// takes its default of 0 from the table.
+TEST_F(IniFileTest, AFlagIsOnForExactlyOne) {
+    const struct {
+        const char *text;
+        bool on;
+    } cases[] = {
+        {"1", true},  {"$1", true},  {"0x1", true}, {"+1", true},   {"0", false},
+        {"2", false}, {"-1", false}, {"11", false}, {"abc", false}, {"", false},
+    };
+    const SettingKey &key = settingKey(SettingId::SW);
+    TIniFile ini(path());
+    for (const auto &c : cases) {
+        ini.WriteString(key.sectionName(), key.identName(), QString::fromUtf8(c.text));
+        EXPECT_EQ(ini.ReadFlag(key), c.on) << '"' << c.text << '"';
+    }
 }
 
 TEST_F(IniFileTest, WritingKeepsEveryOtherLineByteForByte) {
